The lamp tests cover what happens when the lamp is given a colour name that Qt cannot parse, but they stop there, and with a single bad name. Nothing checks that the lamp recovers when a usable colour follows, so a lamp that stays blank after one bad name would pass. We want the tests to show that the full disc returns in the new colour, that losing the disc and getting it back each cause a repaint, and that a malformed hex colour leaves the strip as empty as an unknown word does.

The present test for unparsable names is short. It grabs a fresh lamp, calls `set_color("not a colour")`, grabs again, and checks that the pixel at (6, 8) is no longer `#6C757D` and now matches the background pixel at (0, 0) of the first picture. That proves the disc disappears. It ends there, so the lamp's behaviour after a bad name is untested.

The missing half matters because this is a status lamp, whose colour is set again and again over its life. A lamp that hides its disc through some extra flag, and forgets to clear that flag, would pass the current checks and then stay blank until it is recreated. The widget as it stands keeps only a `QColor` and a diameter, so recovery should already work. I am therefore describing existing behaviour in tests and expect no change to the widget.

The repaint test has a similar gap. It sets `#00C853` on a lamp that already shows `#00C853` and expects at least one paint. The header promises a repaint on every `set_color` call, but the move from a valid colour to an unparsable one, and the move back, are not counted. A setter that stored an invalid colour but returned before scheduling a repaint would leave the old disc on screen, and a grab would not reveal it, because `grab()` renders the widget afresh whether or not a repaint was scheduled. Only the paint counter on a shown window can catch that.

One bad name is also thin evidence, because Qt can reject a name in two ways. `not a colour` is looked up as a word and not found. `#12345` starts like a hex colour but has five digits, and Qt accepts 3, 6, 8, 9 or 12. I want both to be treated alike, so I put them in one small array, `kUnparsableNames`, at the top of the file. Three tests need the same pair, and a shared array keeps them from drifting apart. I leave the empty string out, since it raises a separate question about what an unset colour should mean.

For the recovery I add a test of its own next to the painting test. For each bad name it creates a lamp, sets the name, grabs it and checks that the centre is not `#DC3545`. It then sets `#DC3545`, checks `color()`, and grabs again. The grab in between is deliberate: without it the two `set_color` calls would run back to back, and the lamp would never have painted its empty state.

I considered checking only the centre pixel after recovery, as the existing test for unparsable names does. That would miss a disc that comes back smaller or shifted. Listing more coordinates would tie the test to exact edge pixels, which depend on how Qt rounds and smooths the ellipse. Comparing the whole image with that of a second lamp, which went straight to `#DC3545`, avoids both problems. Both lamps are 12 by 16 and are rendered in the same process, so the pictures should be identical. I keep the centre pixel check as well, because its failure message shows the actual colour, while an image comparison only reports that the pictures differ.

As an example, take the sequence `#12345` and then `#DC3545`. Under the present tests neither step is exercised, so any result passes. Under the new ones, the pixel at (6, 8) must differ from `#DC3545` after the first call. After the second call it must equal `#DC3545`, `color()` must return the same value, and the whole picture must match the reference. In the repaint test, `#00C853` followed by `#12345` must give a paint count above 0, and so must the return to `#00C853`.

The counter needs care in that loop. I reset `counter.paints` before each `set_color` call and process events after it, so a paint caused by the bad name cannot be credited to the valid colour that follows. The expectation stays at more than 0 and not exactly 1, as in the existing check, because the window system may ask for extra paints. The loop runs after the existing check, so the case of setting the colour already shown remains as it is.

In the existing test for unparsable names I build a new lamp inside the loop, so each name starts from the grey disc and `before` is always a picture with a disc in it. Both of its expectations stay, and they now print the name, as do the other checks inside the loops, so a failure says which kind of bad name caused it. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small status lamp widget: its grey start and fixed 12-pixel width, a centred disc
  * painted in its colour, and color() handing out a copy. It also checks that each set_color
- * schedules a repaint, even for the colour already shown, and that a colour name Qt cannot parse
- * paints no disc. Repaints are counted by a PaintCounter installed as an event filter on the lamp.
+ * schedules a repaint, even for the colour already shown, that a colour name Qt cannot parse
+ * paints no disc, and that the next name Qt can parse brings the whole disc back. Repaints are
+ * counted by a PaintCounter installed as an event filter on the lamp.
  */
 #include "ui/health_indicator.h"
 
@@ -17,6 +18,9 @@
 using namespace lorvan;
 
 using lorvan::testing::PaintCounter;
+
+// Names Qt cannot parse: an unknown word, and a hex colour with a digit count Qt does not accept.
+static const char* const kUnparsableNames[] = {"not a colour", "#12345"};
 
 TEST(HealthIndicator, StartsGreyWithFixedWidth) {
     HealthIndicator lamp;
@@ -52,6 +56,27 @@
     }
 }
 
+// A lamp that lost its disc to an unparsable name must afterwards paint the same picture as one
+// that never did. The grab in between makes sure that the empty strip was really painted.
+TEST(HealthIndicator, ParsableNameBringsTheDiscBack) {
+    HealthIndicator fresh;
+    fresh.resize(12, 16);
+    fresh.set_color("#DC3545");
+    const QImage expected = fresh.grab().toImage();
+    for (const char* name : kUnparsableNames) {
+        HealthIndicator lamp;
+        lamp.resize(12, 16);
+        lamp.set_color(name);
+        const QImage empty = lamp.grab().toImage();
+        EXPECT_NE(empty.pixelColor(6, 8), QColor("#DC3545")) << name;
+        lamp.set_color("#DC3545");
+        EXPECT_EQ(lamp.color(), QColor("#DC3545")) << name;
+        const QImage image = lamp.grab().toImage();
+        EXPECT_EQ(image.pixelColor(6, 8), QColor("#DC3545")) << name;
+        EXPECT_TRUE(image == expected) << name;
+    }
+}
+
 TEST(HealthIndicator, ColourIsACopyAndEverySetRepaints) {
     HealthIndicator lamp;
     lamp.set_color("#00C853");
@@ -71,16 +96,30 @@
     lamp.set_color("#00C853");  // the colour already shown
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+
+    // Losing the disc needs a repaint as much as getting it back does.
+    for (const char* name : kUnparsableNames) {
+        counter.paints = 0;
+        lamp.set_color(name);
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << name;
+        counter.paints = 0;
+        lamp.set_color("#00C853");
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << "after " << name;
+    }
 }
 
 // After an invalid name, the centre pixel must match the top-left corner of the earlier picture,
 // which lies outside the disc, so only the background is left.
 TEST(HealthIndicator, NoColourNameShowsNoDisc) {
-    HealthIndicator lamp;
-    lamp.resize(12, 16);
-    const QImage before = lamp.grab().toImage();
-    lamp.set_color("not a colour");
-    const QImage after = lamp.grab().toImage();
-    EXPECT_NE(after.pixelColor(6, 8), QColor("#6C757D"));
-    EXPECT_EQ(after.pixelColor(6, 8), before.pixelColor(0, 0));
+    for (const char* name : kUnparsableNames) {
+        HealthIndicator lamp;
+        lamp.resize(12, 16);
+        const QImage before = lamp.grab().toImage();
+        lamp.set_color(name);
+        const QImage after = lamp.grab().toImage();
+        EXPECT_NE(after.pixelColor(6, 8), QColor("#6C757D")) << name;
+        EXPECT_EQ(after.pixelColor(6, 8), before.pixelColor(0, 0)) << name;
+    }
 }
